When a generated class implements an interface, every member of that interface gets a `Private Sub` stub, even if the member is a function or a property. VB6 does not accept such a class, because a stub has to match the interface's declaration.

Functions should get Function stubs with their return type, and properties should get a Property Get and a Property Let stub that stay next to each other in the module. Members that are not procedures should get no stub. Interfaces made up only of Subs must still produce the same module text as before for the same seed.

`EventProcedures` walks `face.members` and calls `add` with `"Private Sub " + name + ParamList(member.params)` for each of them. It never looks at `member.kind`, and `add` sets `exitWord` to `Sub` and `end` to `End Sub`. The result is right for a `kSub` member and wrong for the other kinds that `MemberKind` allows. VB6 requires a class that implements an interface to repeat each procedure's kind, parameters and type, so one function or property in an interface makes the generated class invalid.

Take an interface `IPosting` with a function `GetTotal` of type `'c'` and one parameter `lId` of type `'l'`. The present loop gives `Private Sub IPosting_GetTotal(ByVal lId As Long)`, which closes with `End Sub`. The stub should be `Private Function IPosting_GetTotal(ByVal lId As Long) As Currency`, closing with `End Function`. `returnType` also has to be `'c'`, since `ProcedureSpec` uses that field to make a Function or Property Get assign its name.

A property `Rate` of type `'c'` gives `Private Sub IPosting_Rate()` today. It needs two stubs: `Private Property Get IPosting_Rate() As Currency` and `Private Property Let IPosting_Rate(ByVal NewValue As Currency)`. The Get carries the return type. The Let has `returnType` 0 and receives `NewValue` in `params`, so the body generator may use it like any other parameter. `NewValue` passed ByVal is probably also how the interface itself declares its Let, and I will check that against the code that writes a module's own properties.

I could widen `add` with a word, a return type and an owner, but the event handlers and `Main` are always Subs and would gain nothing from it. A separate `InterfaceProcedures` keeps the matching rule in one place and leaves `add` as it is. Reusing the helper that writes a module's own procedures is also tempting, but it probably draws from the `Rng` when it lays out a header. An extra draw would shift everything generated afterwards, even for interfaces that are correct today. The new function therefore takes no `Rng`.

Ordering is the less obvious part. `WriteModule` shuffles specs in units, and two neighbouring specs form one unit only if they share an owner that is zero or greater. Interface stubs have owner -1 today, so a stub Get and Let would be shuffled apart, although the comment above the loop promises that a property's pair stays together. I cannot give them the plain member index of the interface, because `owners` refers to this module's members, and a clash would pair or exclude the wrong specs.

So the stubs for interface member `m` get the owner `-2 - m`. That value is always below -1, so it equals neither a member index nor the marker for none, and only the two stubs of one property share it. For a property at index 3, both specs get -5. The `pair` test then has to accept any owner except -1 instead of only those from zero up. Event handlers and `Main` keep -1 and still form units of one spec each.

An interface of Subs has to come out unchanged. Each Sub still yields one spec with the same header, name and parameters, in the same order. Its owner is now unique instead of -1, which still makes a unit of one, so the shuffle sees the same number of units and draws the same numbers. `WriteModule` keeps its signature, so the project writer and the benchmark inputs that call it need no change. Members of other kinds, such as variables or constants, get no stub, because a Sub with their name matches nothing in the interface.

A test should build a small plan by hand, with a class whose `implements` points at an interface holding a Sub, a function and a property. It should check the header and end line of each stub, and over several seeds it should check that the Let directly follows the Get. A second case should add a constant to the interface and expect no stub for it. A third should compare the text for an interface of Subs with the text produced today for the same seed.

@@ -108,7 +108,9 @@
 // the collection procedures.
 struct Assembly {
   std::vector<ProcedureSpec> specs;
-  std::vector<int> owners;  // member index a spec declares, -1 for none
+  // Member index a spec declares, -1 for none. The stubs for member m of an implemented interface
+  // have -2 - m: it matches no member index, but a property's Get and Let share it.
+  std::vector<int> owners;
 };
 
 void MemberProcedures(const ModulePlan& module, Rng& rng, Assembly& a) {
@@ -123,6 +125,38 @@
       // In an interface, every procedure is bare: it has a header and an end line only.
       a.specs.back().bare = module.isInterface;
       a.owners.push_back(d);
+    }
+  }
+}
+
+// The Private stubs a class needs for the interface it implements, named Interface_Member. VB6
+// wants each stub to repeat the kind, parameters and type of the interface's procedure. Members
+// that are not procedures get no stub.
+void InterfaceProcedures(const ModulePlan& face, Assembly& a) {
+  for (int m = 0; m < static_cast<int>(face.members.size()); ++m) {
+    const Member& member = face.members[static_cast<std::size_t>(m)];
+    const std::string name = face.name + "_" + member.name;
+    // accessor is " Get" or " Let" for a property; returnType 0 means no As clause.
+    auto stub = [&](const std::string& word, const std::string& accessor,
+                    const std::vector<Param>& params, char returnType) {
+      const std::string tail = returnType ? std::string(" As ") + TypeName(returnType) : "";
+      ProcedureSpec spec;
+      spec.header = {"Private " + word + accessor + " " + name + ParamList(params) + tail};
+      spec.exitWord = word;
+      spec.end = "End " + word;
+      spec.name = name;
+      spec.returnType = returnType;
+      spec.params = params;
+      a.specs.push_back(std::move(spec));
+      a.owners.push_back(-2 - m);
+    };
+    if (member.kind == MemberKind::kSub) {
+      stub("Sub", "", member.params, 0);
+    } else if (member.kind == MemberKind::kFunction) {
+      stub("Function", "", member.params, member.type);
+    } else if (member.kind == MemberKind::kProperty) {
+      stub("Property", " Get", {}, member.type);
+      stub("Property", " Let", {Param{"NewValue", member.type}}, 0);
     }
   }
 }
@@ -151,12 +185,7 @@
   }
   if (module.implements >= 0) {
     const ModulePlan& face = project.modules[static_cast<std::size_t>(module.implements)];
-    // Each member of the implemented module gets a Private Sub named Interface_Member with the
-    // member's parameters.
-    for (const Member& member : face.members) {
-      const std::string name = face.name + "_" + member.name;
-      add("Private Sub " + name + ParamList(member.params), member.params, name);
-    }
+    InterfaceProcedures(face, a);
   }
   // Main shows the first form in project order. In a project without forms, Main has no fixed
   // statements.
@@ -277,8 +306,9 @@
   // property's Get and Let stay together.
   std::vector<std::vector<std::size_t>> units;
   for (std::size_t i = 0; i < a.specs.size(); ++i) {
-    // Only a property's Get and Let share a non-negative owner, so only they form two-spec units.
-    const bool pair = i > 0 && a.owners[i] >= 0 && a.owners[i] == a.owners[i - 1];
+    // Only a property's Get and Let, the module's own or an interface's stubs, share an owner
+    // other than -1, so only they form two-spec units.
+    const bool pair = i > 0 && a.owners[i] != -1 && a.owners[i] == a.owners[i - 1];
     if (pair) {
       units.back().push_back(i);
     } else {
